The LV2 first-run test can pass although a parameter's value was never sent. It counts every float in a patch:Set message, whichever property the message names, even one whose number the host never mapped. Such a stray message can stand in for a missing parameter, because only some parameters are also checked by name. The test also reads the event output without checking that the plug-in wrote a sequence that fits the buffer. Only values sent for the plug-in's own parameters should count, unusable output should fail clearly, and the counting rule should itself be tested.

The first-run test exists to show that a plain LV2 host learns the value of every parameter from the plug-in itself. It rests on two checks: the number of entries in `sent` must be 14, and a short table of expected values must be found by name. The table names only seven parameters, so for the other seven the count is the only evidence. The count is therefore only as good as the rule that decides what goes into `sent`.

That rule is too generous at present. The loop accepts any patch:Set object that has a property and a float value, and stores the float under whatever `names` gives for the property's number. Nothing compares the resulting URI with `pluginUri`, so a float sent for an unrelated property becomes an entry like any other. The comment above the count treats the entries as parameters, but the code does not make sure of that.

The lookup makes it worse. `names` is a `std::map` read through `operator[]`, which creates an empty string for a key that it does not hold. A property number that the host never handed out therefore turns into an entry whose key is the empty string. That is a plug-in error which a host could not make sense of, yet here it raises the count by one.

Take a plug-in that sends 13 of its parameters and leaves out one that is not in the `expected` table. Suppose it also sends the float 1.0 for property number 9999, which was never mapped. Under the present lines `names[9999]` gives an empty string, `sent` gets a fourteenth entry, and the test passes. Under the new lines the number has no URI, the message is left out, and the count check fails with 13 against 14.

The second weakness is that the output is read on trust. Before the run, `out->atom.size` is set to the whole room in the buffer, and the plug-in is expected to write its own sequence header over that. If it writes nothing, the present loop still treats the buffer as a sequence and walks through all of it. The result is a count mismatch and a failed lookup of the first expected name, which point towards missing parameters when in fact there was no sequence at all.

The size has the same problem in the other direction. `LV2_ATOM_SEQUENCE_FOREACH` takes its end from `out->atom.size`, so a size larger than the room would lead the loop past the end of `output`. A test that is meant to catch a faulty plug-in should report that and not read foreign memory. I therefore check first that the type maps back to `LV2_ATOM__Sequence`, and then that the size is at most `output.size() - sizeof(LV2_Atom)`.

Both of these have to be `ASSERT` checks, because reading on after a failure makes no sense. An `ASSERT` returns from the test at once, so placing it before `deactivate` and `cleanup` would leave the instance alive on failure. I move the reading behind those two calls instead. This is safe because `output` is the test's own vector and `out` points into it, so the bytes remain after the instance is gone. The comment above the test says that the data is copied out before the checks, and it has to be reworded to match.

For the rule itself I move the loop into a function, `parameterValues`, which takes a sequence and the URI table. The smaller alternative is one more condition inside the existing loop. That would cure the count, but the rule could then only be exercised by whatever this one plug-in happens to send, and a well-behaved plug-in never sends the stray messages that matter. As a function it can be given a sequence built by hand.

The function keeps a value only when the property atom is of type `LV2_ATOM__URID`, the value is a float, and the URI begins with `pluginUri` and a colon and has something after it. The type check on the property is new. The present code casts the property atom to `LV2_Atom_URID` without looking at its type, so another kind of atom would have its first bytes taken for a number. The LV2 patch vocabulary identifies a property by its URID, so a correct message is not affected.

Entries are now keyed by the parameter's id and not by its full URI, since the prefix has just been checked and carries no more information. The lookup in the `expected` loop becomes `sent.find(id)` accordingly. A parameter that is sent twice still counts once and its last value stands, exactly as assignment into the map works today. The comment at the count should say that the key is the id. I also print the map when the count is wrong, so that the missing parameter can be seen straight away.

To turn a number back into a URI I give `UridMap` a `uriOf` member that searches the table and returns an empty string when the number is unknown. An empty string can never begin with the prefix, so an unmapped number is excluded without a special case. It is a linear search, but the table holds only the URIs that a test and the plug-in ask for, so the cost does not matter. It also makes the separate `names` table unnecessary, together with the need to build it at the right moment after the run.

The rule gets a test of its own, which writes four messages with the LV2 forge: two for the parameter `input`, with 3 and then 6, one for `pluginUri` itself, and one for number 9999. The present rule would give three entries for this sequence: the URI of `input`, the bare plug-in URI and the empty string. The new rule gives exactly one, `input` with 6. This pins down the unrelated property, the unmapped number and the repeated parameter together.

The buffer in that test is a vector of `uint64_t`, so its storage suits atoms, which are aligned to 8 bytes. Each message takes 72 bytes: 8 for the time, 8 for the object's atom header, 8 for its id and type, and 24 for each of the two properties. Four messages and the 16-byte sequence header come to 304 bytes, well within the 512 available. The forge comes from another header of the LV2 library, which has to be included.

The real first-run test should keep passing with the plug-in as it is. The number 14 is explained there as the parameter list without the VST3 Bypass switch, so the entries counted today are the parameters, and their URIs consist of the prefix and the id. The seven names already looked up follow that pattern, and the remaining ones very probably do too. No expected value or tolerance changes, and the number stays 14. The difference is that 14 now has to be reached by parameters alone.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include <lv2/atom/atom.h>
+#include <lv2/atom/forge.h>
 #include <lv2/atom/util.h>
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/core/lv2.h>
@@ -48,6 +49,15 @@
         return id;
     }
     LV2_URID operator()(const std::string& uri) { return map(this, uri.c_str()); }
+
+    // The other way round. Gives an empty string for a number that was never handed out.
+    std::string uriOf(LV2_URID id) const
+    {
+        for (const auto& [uri, known] : ids)
+            if (known == id)
+                return uri;
+        return {};
+    }
 };
 
 // Gives an empty string when the file cannot be read, so tests check for that before searching the
@@ -55,6 +65,36 @@
 juce::String manifestText()
 {
     return juce::File(lv2BundlePath).getChildFile("dsp.ttl").loadFileAsString();
+}
+
+// The plain values that a sequence reports for the plug-in's parameters, by parameter id: the
+// floats in patch:Set messages whose property is a parameter's URI. Anything else is left out, so
+// that the size of the result is the number of parameters reported.
+std::map<std::string, float> parameterValues(const LV2_Atom_Sequence* sequence, UridMap& uris)
+{
+    const auto prefix = pluginUri + ":";
+    std::map<std::string, float> values;
+    LV2_ATOM_SEQUENCE_FOREACH(sequence, event)
+    {
+        if (event->body.type != uris(LV2_ATOM__Object))
+            continue;
+        const auto* object = reinterpret_cast<const LV2_Atom_Object*>(&event->body);
+        if (object->body.otype != uris(LV2_PATCH__Set))
+            continue;
+        const LV2_Atom* property = nullptr;
+        const LV2_Atom* value = nullptr;
+        // The final 0 ends the list of keys. A key the object lacks leaves its pointer null, hence
+        // the checks that follow.
+        lv2_atom_object_get(object, uris(LV2_PATCH__property), &property, uris(LV2_PATCH__value), &value, 0);
+        if (property == nullptr || property->type != uris(LV2_ATOM__URID))
+            continue;
+        if (value == nullptr || value->type != uris(LV2_ATOM__Float))
+            continue;
+        const auto uri = uris.uriOf(reinterpret_cast<const LV2_Atom_URID*>(property)->body);
+        if (uri.size() > prefix.size() && uri.compare(0, prefix.size(), prefix) == 0)
+            values[uri.substr(prefix.size())] = reinterpret_cast<const LV2_Atom_Float*>(value)->body;
+    }
+    return values;
 }
 } // namespace
 
@@ -69,8 +109,45 @@
     EXPECT_FALSE(ttl.contains("<>"));
 }
 
+// The counting rule of the next test: neither another URI nor a number that the host never gave
+// out may make up for a missing parameter.
+TEST(Lv2Manifest, OnlyParameterUrisCountAsParameters)
+{
+    UridMap uris;
+    LV2_URID_Map map{&uris, &UridMap::map};
+    // Elements of 8 bytes, as atoms are aligned to that. Each message below takes 72 bytes.
+    std::vector<uint64_t> buffer(64, 0);
+    LV2_Atom_Forge forge;
+    lv2_atom_forge_init(&forge, &map);
+    lv2_atom_forge_set_buffer(&forge, reinterpret_cast<uint8_t*>(buffer.data()),
+                              buffer.size() * sizeof(uint64_t));
+    LV2_Atom_Forge_Frame sequence;
+    lv2_atom_forge_sequence_head(&forge, &sequence, 0);
+    const auto send = [&](LV2_URID property, float value)
+    {
+        LV2_Atom_Forge_Frame message;
+        lv2_atom_forge_frame_time(&forge, 0);
+        lv2_atom_forge_object(&forge, &message, 0, uris(LV2_PATCH__Set));
+        lv2_atom_forge_key(&forge, uris(LV2_PATCH__property));
+        lv2_atom_forge_urid(&forge, property);
+        lv2_atom_forge_key(&forge, uris(LV2_PATCH__value));
+        lv2_atom_forge_float(&forge, value);
+        lv2_atom_forge_pop(&forge, &message);
+    };
+    send(uris(pluginUri + ":input"), 3.0f);
+    send(uris(pluginUri + ":input"), 6.0f);
+    send(uris(pluginUri), 1.0f);
+    // Far above the numbers the table has given out.
+    send(9999, 1.0f);
+    lv2_atom_forge_pop(&forge, &sequence);
+
+    // Sent twice, the parameter counts once, with its last value.
+    const std::map<std::string, float> expected{{"input", 6.0f}};
+    EXPECT_EQ(parameterValues(reinterpret_cast<const LV2_Atom_Sequence*>(buffer.data()), uris), expected);
+}
+
 // Follows LV2's own order of calls: instantiate, connect the ports, activate, run, deactivate,
-// cleanup. What the plug-in sent is copied out of the output buffer before the checks.
+// cleanup. What the plug-in sent is read after that, as the output buffer is the test's own.
 TEST(Lv2Manifest, TheFirstRunSendsEveryParametersValue)
 {
     // RTLD_NOW makes an unresolved symbol fail here, with a message from dlerror, instead of at a
@@ -137,35 +214,18 @@
     out->atom.size = static_cast<uint32_t>(output.size() - sizeof(LV2_Atom));
     descriptor->run(instance, frames);
 
-    // Every parameter's plain value, as patch:Set messages.
-    std::map<std::string, float> sent;
-    // The table turned round, from number to URI. Built after the run, so that it includes the
-    // URIs the plug-in itself mapped.
-    std::map<LV2_URID, std::string> names;
-    for (const auto& [uri, id] : uris.ids)
-        names[id] = uri;
-    LV2_ATOM_SEQUENCE_FOREACH(out, event)
-    {
-        if (event->body.type != uris(LV2_ATOM__Object))
-            continue;
-        const auto* object = reinterpret_cast<const LV2_Atom_Object*>(&event->body);
-        if (object->body.otype != uris(LV2_PATCH__Set))
-            continue;
-        const LV2_Atom* property = nullptr;
-        const LV2_Atom* value = nullptr;
-        // The final 0 ends the list of keys. A key the object lacks leaves its pointer null, hence
-        // the checks that follow.
-        lv2_atom_object_get(object, uris(LV2_PATCH__property), &property, uris(LV2_PATCH__value), &value, 0);
-        if (property != nullptr && value != nullptr && value->type == uris(LV2_ATOM__Float))
-            sent[names[reinterpret_cast<const LV2_Atom_URID*>(property)->body]] =
-                reinterpret_cast<const LV2_Atom_Float*>(value)->body;
-    }
     descriptor->deactivate(instance);
     descriptor->cleanup(instance);
 
-    // One fewer than the VST3 list, which adds the Bypass switch. The map is keyed by URI, so a
-    // value sent twice counts once.
-    EXPECT_EQ(sent.size(), 14u);
+    // A plug-in that wrote nothing leaves the type set before the run, and a size beyond the room
+    // it was given would lead the reading past the buffer.
+    ASSERT_EQ(uris.uriOf(out->atom.type), LV2_ATOM__Sequence);
+    ASSERT_LE(out->atom.size, output.size() - sizeof(LV2_Atom));
+    const auto sent = parameterValues(out, uris);
+
+    // One fewer than the VST3 list, which adds the Bypass switch. The map is keyed by parameter
+    // id, so a parameter sent twice counts once.
+    EXPECT_EQ(sent.size(), 14u) << testing::PrintToString(sent);
     // Plain values, not normalised ones: Pedal B is 9 here and 9/19 in the VST3 test, the gate
     // threshold -70 and not 0.3.
     const std::pair<const char*, float> expected[] = {
@@ -174,7 +234,7 @@
         {"input", 0.0f}};
     for (const auto& [id, value] : expected)
     {
-        const auto found = sent.find(pluginUri + ":" + id);
+        const auto found = sent.find(id);
         ASSERT_NE(found, sent.end()) << id;
         EXPECT_NEAR(found->second, value, 1e-4f) << id;
     }
